The first-station hint picks its marker when the map's markers are first placed, then waits before it appears. If the current station changes during that wait, the hint shows visitors a station they should no longer start at. When it appears, it should point at the marker of the station current then, and a later marker placement should correct a hint already showing. It must still be armed once per run.

The handler for OnStationMarkersPlaced looks up the current station's marker once and passes that marker's node to ScheduleNudge with a wait of -1.0f, which means the hint's own showAfterTime, 30 seconds by default. It sets the armed flag just before that call, and each later placing returns at `if (*armed || count <= 0)`. Nothing in this handler revisits the target, so the choice made at arming time is the one the visitor sees after the wait.

Suppose five markers are placed while station "A" is current, and "B" becomes current ten seconds later without any touch or AR change that would cancel the hint. Today the bubble appears beside "A". With the new behaviour, the lookup runs again as the hint shows, finds the marker of "B" and makes that node the target. If "A" is still current and keeps its marker, the lookup gives the same node and the visitor notices no difference. Markers also come from a pool, so a later placing can probably give a station a different node, or give the old node to another station. A visible hint therefore needs the same correction when markers are placed again.

I could call ScheduleNudge again whenever the station or its marker changes, but that would probably restart the wait, and frequent placings could keep postponing the hint. NudgeHelper already offers what I need: OnShown is raised when the icon starts fading in, and worldspaceTarget is a public weak handle. Assigning that handle changes where the hint points and leaves its timing alone. During the wait there is nothing on screen to correct, so the placing handler only changes the target when IsShown is true. The lookup of station and marker now has two users, so it belongs in one helper that returns the marker's node or null.

The null result covers a missing station, a station without a marker, and a marker set or content manager that is gone. Before arming, null leaves the flag false, so a later placing can try again as it does now. After arming, null keeps the previous target, because an earlier suggestion is better than a hint with no target. A placing with a count of 0 is still ignored. A hint that was cancelled is not brought back, because the armed branch never schedules anything. The OnShown handler can hold the plain pointer to the hint, since the subscription belongs to that same hint and ends with it.

A test should arm the hint on "A", make "B" current during the wait, and check that worldspaceTarget is the marker node of "B" once the hint shows. A second case should place markers again while the hint is visible and check both the target and the bubble's position. The position matters because NudgeHelper remembers the target's pose, and I still have to check that this memo notices a change of node. A third case should cancel the hint, place markers again, and confirm that it stays hidden.

@@ -49,6 +49,17 @@
 UI::NudgeHelper* NextSceneHint() {
   General::Global* g = TheGlobal();
   return g ? g->nextSceneNudgeHelper.Get() : nullptr;
+}
+
+// The node of the current station's marker. Null while no station is current, when the map has no
+// marker for it, or once the marker set or the content manager is gone.
+Engine::Node* CurrentStationMarker(const Engine::WeakPtr<Location::StationMarkerSet>& markers,
+                                   const Engine::WeakPtr<Location::ContentManager>& content) {
+  Location::StationMarkerSet* set = markers.Get();
+  Location::ContentManager* c = content.Get();
+  if (!set || !c || !c->CurrentStation()) return nullptr;
+  Location::StationMarkerBehaviour* marker = set->FindMarker(c->CurrentStation()->stationID);
+  return marker ? &marker->GetNode() : nullptr;
 }
 
 // The audio player cancels the next-scene hint through the content layer's
@@ -112,25 +123,30 @@
   // Armed once per run, on the first placing of the markers: a visitor who
   // has not picked a station within the hint's wait is shown where to start.
   auto armed = std::make_shared<bool>(false);
+  auto markers = parts.markers->Weak<Location::StationMarkerSet>();
+  auto content = parts.content->Weak<Location::ContentManager>();
+  // The current station can change during the wait, so the target is chosen again as the hint
+  // shows. The subscription belongs to the hint itself, so the plain pointer cannot outlive it.
+  first->Listen(first->OnShown, [first, markers, content] {
+    if (Engine::Node* marker = CurrentStationMarker(markers, content)) first->worldspaceTarget = marker->Weak();
+  });
   parts.map->Listen(parts.map->OnStationMarkersPlaced,
-                    [armed, markers = parts.markers->Weak<Location::StationMarkerSet>(),
-                     content = parts.content->Weak<Location::ContentManager>()](int count) {
+                    [armed, markers, content](int count) {
                       // An event that placed no markers does not use up the single arming.
-                      if (*armed || count <= 0) return;
+                      if (count <= 0) return;
                       UI::NudgeHelper* hint = FirstStationHint();
-                      Location::StationMarkerSet* set = markers.Get();
-                      Location::ContentManager* c = content.Get();
-                      // Leaving here keeps the flag false, so a later placing tries again. If five
-                      // markers are placed before a current station is known, nothing happens; the
-                      // next placing with a station arms the hint, and the ones after that stop at
-                      // the flag.
-                      if (!hint || !set || !c || !c->CurrentStation()) return;
-                      Location::StationMarkerBehaviour* marker = set->FindMarker(c->CurrentStation()->stationID);
-                      // The current station may have no marker on the map; this too leaves the
-                      // hint free to be armed later.
-                      if (!marker) return;
+                      Engine::Node* marker = CurrentStationMarker(markers, content);
+                      // Leaving here before the arming keeps the flag false, so a later placing
+                      // tries again. If five markers are placed before a current station is known,
+                      // nothing happens; the next placing with a station arms the hint.
+                      if (!hint || !marker) return;
+                      // Later placings never arm it again; they only correct a hint on show.
+                      if (*armed) {
+                        if (hint->IsShown()) hint->worldspaceTarget = marker->Weak();
+                        return;
+                      }
                       *armed = true;
-                      hint->ScheduleNudge(&marker->GetNode(), false, -1.0f);
+                      hint->ScheduleNudge(marker, false, -1.0f);
                     });
 }
 
